The start-up benchmark prints its goal, time and memory ratios of at most 1.50 for the shown frame, but it ends with status 0 even when a ratio is far above that. A script cannot notice that start-up has become too slow or too large without parsing the text.

Please add a `--check` option that ends the run with status 3 when the frame misses the goal, and says so on standard error. `--check=ratio` should set another limit for machines where 1.5 does not fit. The number of rounds must still be accepted, and runs without the option should behave as today.

The benchmark's `main` computes `frame.time() / tb` and `frame.memory() / mb`, prints both beside the text `(goal <= 1.50)`, and then returns 0. The goal exists only as characters in a format string and as a remark in the header comment. Nothing compares a ratio with it, so a person has to read the line and judge. A build script that only sees the exit status gets the same answer for a good and a bad result.

The argument handling leaves no room for an option either. After the `--program` case, `argv[1]` goes straight to `std::atoi`, and `std::max` raises the result to at least 1. Today `--check` would therefore be read as the number 0 and quietly become a single round, and in `--check 5` the 5 would be ignored. The option needs a small reader of its own that separates it from the number of rounds.

I make the check opt-in rather than always failing on a missed goal. Someone who runs the benchmark to look at the figures gets status 0 today whatever the ratios are, and an existing script may rely on that. Status 3 keeps a missed goal distinct from a run that could not be measured: `main` already returns 2 when it cannot read its own path, and the header comment will record that 1 and 2 stand for such failures. A ratio that cannot be read also ends with 2, before any measuring starts, because that is a wrong call and not a slow program.

The check covers the frame moment only. The printed goal stands on the frame line, while the splash line has ratios and no limit, so judging the splash would invent a requirement. The limit can be given with the option because a ratio depends on the machine and the platform, and the bare window may be cheaper in one setting than in another. The limit in the printed line must then come from the same value as the comparison, otherwise `--check=1.8` would judge by 1.8 while the output still claimed 1.50. With the default of 1.5 and the `%.2f` format, that line reads exactly as it does now.

Take a bare window at 100 ms and 40000 KiB, and a frame at 162 ms and 52000 KiB. The ratios are 1.62 and 1.30. The present code prints them and returns 0. With `--check` the same figures give a message on standard error and status 3, because the time ratio is above 1.5. With `--check=1.8` both ratios are within the limit and the status is 0. Without the option it is 0 as well.

Two numeric edges matter. A time ratio of 1.504 prints as 1.50 and yet misses the goal, which would look contradictory, so the message shows four decimals. The other edge is a ratio that is not a number. The probe in the measured programs reports 0 KiB when it finds no peak memory entry, and 0 divided by 0 gives NaN. A test for "greater than the goal" would be false for NaN and let the run pass. I therefore ask whether both ratios are at most the goal and negate that, so an unmeasured value counts as a miss.

For the arguments, the first one that is not the check option is the number of rounds, and later ones are ignored as they are now. `5`, `--check 5` and `5 --check` all mean five rounds, and no number still means 11. For the limit, `std::strtod` must consume the whole text and the value must be above 0, which rejects `--check=`, `--check=fast`, `--check=0` and `--check=nan`. The `--program` case stays ahead of all this, because it selects the measured program itself.

A test should avoid depending on real timings. With one round, a limit such as 0.0001 should end with 3 and a very large one such as 1000000 with 0, as long as the peak memory can be read. `--check=fast` should end with 2, and a run with only a number should end with 0 and still print `(goal <= 1.50)`.

@@ -2,7 +2,10 @@
 // its own (startup_barewindow), measured in one run. Each start is a fresh process in a fresh folder;
 // the kinds alternate. Two moments of the program are taken, each in time and memory alike: the
 // frame on the screen (before its splash exists), and the splash on the screen over it.
-//   startup_guibench [rounds]      prints the figures and the ratios (goal: at most 1.5 both)
+//   startup_guibench [--check[=ratio]] [rounds]
+// Prints the figures and the ratios (goal for the frame: at most 1.5 both). With --check the exit
+// status is 3 when the frame misses the goal, or the ratio given in its place; 1 and 2 mean that
+// the run itself failed.
 // Without a display it runs on the offscreen platform.
 #include <QApplication>
 #include <algorithm>
@@ -104,6 +107,35 @@
     double memory() const { return median(kib); }
 };
 
+struct Options {
+    int rounds = 11;
+    bool check = false;
+    double goal = 1.5; // the most the frame may cost, as a multiple of the bare window
+};
+
+// The first argument that is not --check is the number of rounds; further ones are ignored.
+Options readOptions(int argc, char** argv) {
+    Options options;
+    bool roundsRead = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            options.check = true;
+        } else if (std::strncmp(argv[i], "--check=", 8) == 0) {
+            char* end = nullptr;
+            options.check = true;
+            options.goal = std::strtod(argv[i] + 8, &end);
+            if (*end != '\0' || !(options.goal > 0)) {
+                std::fprintf(stderr, "%s: the ratio must be a number above 0\n", argv[i]);
+                std::exit(2);
+            }
+        } else if (!roundsRead) {
+            options.rounds = std::max(1, std::atoi(argv[i]));
+            roundsRead = true;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -112,7 +144,8 @@
     if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY") && !std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     setenv("QT_LOGGING_RULES", "qt.qpa.*=false", 1);
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 11;
+    const Options options = readOptions(argc, argv);
+    const int rounds = options.rounds;
     char self[4096];
     const ssize_t len = readlink("/proc/self/exe", self, sizeof self - 1);
     if (len <= 0) return 2;
@@ -138,9 +171,16 @@
     std::printf("bare window:             %7.1f ms %8.0f KiB\n", tb, mb);
     std::printf("  with one menu title:   %7.1f ms %8.0f KiB\n", text.time(), text.memory());
     std::printf("  in the program's font: %7.1f ms %8.0f KiB\n", font.time(), font.memory());
-    std::printf("program, frame shown:    %7.1f ms %8.0f KiB  ratio time %.2f, memory %.2f (goal <= 1.50)\n",
-                frame.time(), frame.memory(), frame.time() / tb, frame.memory() / mb);
+    const double timeRatio = frame.time() / tb, memoryRatio = frame.memory() / mb;
+    std::printf("program, frame shown:    %7.1f ms %8.0f KiB  ratio time %.2f, memory %.2f (goal <= %.2f)\n",
+                frame.time(), frame.memory(), timeRatio, memoryRatio, options.goal);
     std::printf("program, splash shown:   %7.1f ms %8.0f KiB  ratio time %.2f, memory %.2f\n", splash.time(),
                 splash.memory(), splash.time() / tb, splash.memory() / mb);
+    // Asked this way round, a ratio that is not a number misses the goal too.
+    if (options.check && !(timeRatio <= options.goal && memoryRatio <= options.goal)) {
+        std::fprintf(stderr, "goal missed: ratio time %.4f, memory %.4f, at most %.4f\n", timeRatio,
+                     memoryRatio, options.goal);
+        return 3;
+    }
     return 0;
 }
